When a path is too long for FileLocation, the constructor cuts it by byte count, so the cut can split a two-byte Shift-JIS character and leave half of it at the end. Cut such paths between characters, so that the stored path stays valid text. Paths that fit must be stored unchanged.

The constructor copies `p` into `path` with `snprintf` and "%s", which keeps at most 519 bytes and ignores what those bytes mean. The platform layer gives file names in Shift-JIS, so the paths stored here are probably in that encoding too, where a character takes one or two bytes. If a two-byte character straddles the limit, `path` ends in a lone lead byte. Code that later converts or displays the path then probably stumbles over that byte, or pairs it with whatever text follows.

Looking only at the last kept byte is not enough to repair this. A second byte can have the same value as a lead byte, as in the pair 0x83 0x83, so the last byte alone does not tell whether a character is complete. I therefore walk from the start of the path, advance by whole characters, and stop before the first one that does not fit. The resulting length becomes the precision of the existing `snprintf` call, so the copy and the terminator are still handled there. Refusing long paths outright would be a bigger change, because the constructor has no way to report failure and today it deliberately shortens them.

Take 518 ASCII letters followed by 0x83 0x5C. Today `path` holds 519 bytes and ends in 0x83; with the new rule it holds the 518 letters. With 600 ASCII letters, both versions keep 519. With 517 letters and the same pair, the path is exactly 519 bytes long and is stored whole in both cases.

A lead byte directly before the terminator needs care: it must count as one byte, or the walk would step over the end of the string. This also means that a short path which already ends in such a byte is stored as it came. A null path still leaves `path` empty. Tests should pin down the 518-letter and 517-letter cases, a long run of two-byte characters, and a long ASCII path that still keeps 519 bytes.

@@ -18,10 +18,27 @@
 
 // ---- FileLocation
 
+namespace {
+// The bytes of a Shift-JIS path that fit into limit bytes without splitting a two-byte character.
+// It walks from the start because a second byte can look like a lead byte.
+size_t FittingLength(const char* p, size_t limit) {
+  size_t n = 0;
+  while (p[n]) {
+    unsigned char c = (unsigned char)p[n];
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // A lead byte right before the terminator stands alone.
+    size_t width = lead && p[n + 1] ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+}  // namespace
+
 FileLocation::FileLocation(const char* p) : data(nullptr) {
   path[0] = 0;
-  // A longer path is cut to 519 characters; a null one stays empty.
-  if (p) std::snprintf(path, sizeof path, "%s", p);
+  // A longer path is cut between characters to at most 519 bytes; a null one stays empty.
+  if (p) std::snprintf(path, sizeof path, "%.*s", (int)FittingLength(p, sizeof path - 1), p);
   // data is set to null first because Reset frees any data it finds.
   Reset();
 }
